The deferred renderer works out in several separate places whether a texture is one whose decoding it put off, each time casting the texture's handle and then checking that the result is still live. Its searches for a picture's job in the helper's lists are repeated in the same way, and the end of the first frame picks the pictures to decode with a nested loop that is hard to follow. Please state each of these rules once and make that selection easy to read. What is drawn, what is decoded and in which order must stay as they are.

The handle of a texture is a void pointer. For a texture that this renderer deferred, it points to a Slot. For a texture that the renderer behind made, it is that renderer's own data. The only safe way to tell them apart is to cast the handle and look the pointer up in registry_->live before reading anything through it. drawQuads, drawDecoded, endFrame, hiddenHeldDraws and willShow each write out that cast themselves.

The trouble is that the cast and the live check are separate steps, and each place joins them differently. drawQuads stores the outcome in a deferred flag, drawDecoded tests it inside the condition for an early return, and endFrame and willShow put it in the middle of a longer continue condition. Between the two steps there is a Slot pointer that may not point to a Slot at all. Code added later that forgets the second step would read foreign memory as a Slot, and nothing in its type would warn about it.

I want one function that does both steps and returns either a live slot or null. Slot is a private nested type whose body is in this source file, so a static member of Slot fits well: it can name Slot and Registry, and the class declaration needs nothing new. A free function in the anonymous namespace could not name those private types without turning into a template. I call it Slot::of, and it takes the texture and the registry.

A missing texture needs no special treatment in the callers. Slot::of turns it into a null slot, and looking up null in live finds nothing, assuming as I do that the registry holds only real slots. So "no texture", "the renderer behind's texture" and "slot no longer live" all come back as null. The callers already treat these three cases alike: drawDecoded hands the texture to inner_, willShow skips it, and endFrame does not wait for it.

Take a text texture made by the renderer behind whose handle is some address H. In drawDecoded today, slot becomes H, live.count(H) is 0, and the draw goes to inner_->drawQuads. With Slot::of, slot is null and the draw goes to the same call with the same arguments. For a deferred texture both versions reach decode(*slot). The difference is that H never appears in the caller as a Slot pointer.

The second repetition is the search for a slot's job. takeFromHelper runs the same find_if with the same lambda over helper_->jobs and then over helper_->done, and willShow runs it over helper_->jobs again. One list is a deque and the other a vector, so a small member template, jobIn, covers both and returns the list's own iterator. The comparisons with end() and the erase calls after it work unchanged. These searches run while the helper's mutex is held, and I state that requirement in the comment on jobIn, since the function takes no lock itself.

jobIn matches on the slot pointer alone, exactly as the present lambdas do. A job also carries an id, because a slot made later can get the same address, and it is tempting to compare that here too. I leave it out on purpose: it would change which job is found in that rare case, and such a change deserves to be considered separately rather than slipped into a cleanup.

Since that search yields at most one job, the vector named done in takeFromHelper is a roundabout way to carry it out of the locked block. An optional Job says what is meant. The job is still moved out and erased under the lock, the helpers are still notified afterwards, and install still runs without the lock. The return value is still true exactly when a finished job was found, which endFrame relies on to recompute hidden. If the job is still queued, the function returns false early, as it does now.

The selection in endFrame is the part that is hardest to read. For every slot in toDecode_ it checks that the slot is live, then walks all held draws until it finds one that is not hidden and whose handle equals the slot, then pushes the slot and breaks. The question is simply which pictures are seen in at least one draw. I collect the slots of the unhidden draws into a set and drop from toDecode_ whatever is not in it. The separate live check goes away because Slot::of puts only live slots, or null, into that set.

Order matters here, because the pictures are decoded together and the paths are probably passed on in list order. Building the list directly from the held draws would be shorter, but it could reorder it: if a picture's first draw is hidden and a later one is not, it would move behind others. std::erase_if keeps the order of the remaining elements, so the result matches the present slots vector. Filtering toDecode_ in place is safe, since it is cleared straight after decode anyway.

As an example, let toDecode_ hold a backdrop and then a splash, with one held draw each and hidden equal to true, false. Today the backdrop's inner loop finds no unhidden draw and the splash's does, so slots holds just the splash. In the new form the set holds just the splash, and toDecode_ shrinks to the same single entry. With ten pictures and two hundred held draws, the present loops make up to two thousand comparisons, while the set needs at most two hundred insertions and ten lookups. That is a pleasant side effect and not the reason for the change.

Since behaviour stays the same, the tests that exist should pass untouched, including those that announce the same picture twice through willShow. The cases worth pinning down are a first frame that mixes a deferred picture, an untextured draw and a texture from the renderer behind, with all three arriving in the order asked for, and a first frame where a picture is drawn once under an opaque cover and once beside it, which must still be decoded. A third is a picture announced while its job is still queued, which must move forward without being decoded twice.

@@ -47,6 +47,20 @@
     bool withHelper = false;
     /// Decoded on a helper thread and found opaque everywhere.
     bool opaque = false;
+
+    /// The slot a texture carries; null for no texture and for one that was not deferred here,
+    /// whose handle is the renderer behind's and must not be read as a slot.
+    static Slot* of(const Texture* texture, const Registry& registry) {
+        auto* slot = texture ? static_cast<Slot*>(texture->handle()) : nullptr;
+        return registry.live.count(slot) ? slot : nullptr;
+    }
+
+    /// Its job among those given, or their end when it has none there. The helper's mutex must
+    /// be held.
+    template <class Jobs>
+    auto jobIn(Jobs& jobs) const {
+        return std::find_if(jobs.begin(), jobs.end(), [this](const Job& j) { return j.slot == this; });
+    }
 };
 
 DeferredDecodeRenderer::DeferredDecodeRenderer(Renderer& inner) : inner_(&inner) {}
@@ -131,9 +145,8 @@
 
 void DeferredDecodeRenderer::drawQuads(Texture* texture, BlendMode blend, const Quad* quads,
                                        std::size_t count) {
-    auto* slot = texture ? static_cast<Slot*>(texture->handle()) : nullptr;
-    const bool deferred = slot && registry_->live.count(slot);
-    if (inFrame_ && firstFrame_ && deferred && !slot->tried &&
+    Slot* slot = Slot::of(texture, *registry_);
+    if (inFrame_ && firstFrame_ && slot && !slot->tried &&
         std::find(toDecode_.begin(), toDecode_.end(), slot) == toDecode_.end())
         toDecode_.push_back(slot);
     if (!inFrame_ || toDecode_.empty()) return drawDecoded(texture, blend, quads, count);
@@ -144,9 +157,9 @@
 
 void DeferredDecodeRenderer::drawDecoded(Texture* texture, BlendMode blend, const Quad* quads,
                                          std::size_t count) {
-    auto* slot = texture ? static_cast<Slot*>(texture->handle()) : nullptr;
+    Slot* slot = Slot::of(texture, *registry_);
     if (!inner_) return;
-    if (!slot || !registry_->live.count(slot)) return inner_->drawQuads(texture, blend, quads, count);
+    if (!slot) return inner_->drawQuads(texture, blend, quads, count);
     decode(*slot);
     slot->drawnFrame = frame_;
     if (slot->decoded) inner_->drawQuads(slot->decoded.get(), blend, quads, count);
@@ -207,7 +220,7 @@
                         return std::any_of(covers.begin(), covers.end(),
                                            [&box](const Box& c) { return inside(box, c); });
                     });
-        auto* slot = draw.texture ? static_cast<Slot*>(draw.texture->handle()) : nullptr;
+        const Slot* slot = Slot::of(draw.texture.get(), *registry_);
         if (hidden[i] || draw.blend != BlendMode::Normal || !slot || !opaque.count(slot)) continue;
         for (const Quad* q = quads; q != quads + draw.count; ++q)
             if (solidRectangle(*q)) covers.push_back(boxOf(*q));
@@ -223,20 +236,16 @@
         std::vector<bool> hidden = hiddenHeldDraws();
         if (behind())
             for (std::size_t i = held_.size(); i-- > 0;) {
-                auto* slot = held_[i].texture ? static_cast<Slot*>(held_[i].texture->handle()) : nullptr;
-                if (hidden[i] || !slot || !registry_->live.count(slot) || !slot->withHelper) continue;
+                Slot* slot = Slot::of(held_[i].texture.get(), *registry_);
+                if (hidden[i] || !slot || !slot->withHelper) continue;
                 if (takeFromHelper(slot)) hidden = hiddenHeldDraws();
             }
-        std::vector<Slot*> slots;
-        for (Slot* slot : toDecode_) {
-            if (!registry_->live.count(slot)) continue;
-            for (std::size_t i = 0; i < held_.size(); ++i)
-                if (!hidden[i] && held_[i].texture && held_[i].texture->handle() == slot) {
-                    slots.push_back(slot);
-                    break;
-                }
-        }
-        decode(slots);
+        // Only the pictures some draw shows are decoded, in the order they were first drawn.
+        std::unordered_set<const Slot*> seen;
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (!hidden[i]) seen.insert(Slot::of(held_[i].texture.get(), *registry_));
+        std::erase_if(toDecode_, [&seen](const Slot* slot) { return !seen.count(slot); });
+        decode(toDecode_);
         toDecode_.clear();
         for (std::size_t i = 0; i < held_.size(); ++i)
             if (!hidden[i])
@@ -370,11 +379,10 @@
 
 bool DeferredDecodeRenderer::takeFromHelper(Slot* slot) {
     if (!helper_) return false;
-    std::vector<Job> done;
+    std::optional<Job> own;
     {
         std::unique_lock lock(helper_->mutex);
-        const auto queued = std::find_if(helper_->jobs.begin(), helper_->jobs.end(),
-                                         [slot](const Job& j) { return j.slot == slot; });
+        const auto queued = slot->jobIn(helper_->jobs);
         if (queued != helper_->jobs.end()) {
             helper_->jobs.erase(queued);  // not started: decoded here, where it is needed
             slot->withHelper = false;
@@ -385,16 +393,15 @@
                    helper_->busyWith.end();
         });
         // Only its own: the others' textures are made at frames' ends.
-        const auto it = std::find_if(helper_->done.begin(), helper_->done.end(),
-                                     [slot](const Job& j) { return j.slot == slot; });
+        const auto it = slot->jobIn(helper_->done);
         if (it != helper_->done.end()) {
-            done.push_back(std::move(*it));
+            own = std::move(*it);
             helper_->done.erase(it);
         }
     }
     helper_->changed.notify_all();
-    for (Job& job : done) install(job);
-    return !done.empty();
+    if (own) install(*own);
+    return own.has_value();
 }
 
 // The texture of a picture the helper decoded, unless its texture went meanwhile (its scene
@@ -431,8 +438,8 @@
     if (!decodesOffThread()) return;
     std::vector<Slot*> wanted;
     for (Texture* texture : textures) {
-        auto* slot = texture ? static_cast<Slot*>(texture->handle()) : nullptr;
-        if (!slot || !registry_->live.count(slot) || slot->tried) continue;
+        Slot* slot = Slot::of(texture, *registry_);
+        if (!slot || slot->tried) continue;
         if (std::find(wanted.begin(), wanted.end(), slot) == wanted.end()) wanted.push_back(slot);
     }
     if (wanted.empty()) return;
@@ -449,8 +456,7 @@
                 continue;
             }
             // Waiting in the queue: moved to its front. Being decoded, or done: left as it is.
-            const auto queued = std::find_if(helper_->jobs.begin(), helper_->jobs.end(),
-                                             [slot](const Job& j) { return j.slot == slot; });
+            const auto queued = slot->jobIn(helper_->jobs);
             if (queued == helper_->jobs.end()) continue;
             soon.push_back(std::move(*queued));
             soon.back().soon = true;
